The topology queries are tested in only one link state at a time. The parameterised suite asks for neighbours, edges and corners on a base linked once, while the result codes are checked on a base that was never linked. make_link creates default faces and edges, so some answers change once it has run. A second call adds every upward reference again. Neither effect on the answers is pinned down. Please have these checks cover a base that is not linked, linked once and linked twice, and have a failure say which state it was.

The queries on Base work on tables that go through distinct states. A base starts with downward numbers only. Then make_link adds the upward references and gives a default entity to each number above 0 that its table lacks. A further call adds the upward references once more. A caller can put a question in any of these states, and the answer is not always the same.

The present tests each pick one state. In the CasTest suite the neighbour test and the geometry test both ask b, which the fixture has linked once. ResultCodes does the opposite: it starts from base_incomplete() without linking it, and says in a comment that face 9 and edge 5 are in no table. So the effect of default entities on the negative codes is never compared row by row, and the geometry is never asked of an unlinked base.

The difference is real for callers. Take blk_edge(20, 0, 3) on base_incomplete(). Slot 0 holds face 6 and slot 3 holds face 9. Before the link the answer is -3, because face 9 has no entry. After the link face 9 exists with four empty edge slots, face 6 has an empty slot too, and the header says that an empty slot of both counts as common. The answer therefore becomes 0. Today only the -3 is checked for this question.

A second example is fac_vrtx_edg(9, 0, 0). On the unlinked base it gives -1, since the face is unknown. Once linked, the face is known and its slot 0 is empty, so the code is -2. Someone who made the queries treat a default face like an unknown one would break this, and the present table would still pass.

I want one small description of a state that both groups of tests can share. Etat holds a name for messages, the number of times make_link ran, and the base itself. etats() takes a base that was never linked and returns three copies with zero, one and two links. It checks that make_link answers 1 each time. Copies are the simplest choice here, because the tables are plain maps and no state can then leak into another.

I considered adding the state as a second dimension of the suite's parameter. That would triple the names of the instantiated tests and would also run the file-loading test three times, although that test does its own second link. It would not help ResultCodes either, which is not parameterised. A loop with SCOPED_TRACE reports the state just as clearly and keeps the existing test names.

For neighbours, the expected list depends on the number of links. A face lists its blocks once per link, and vois_bloc goes by face slot and then in the face's order with repeats kept. So I keep the neighbours of each slot apart, and repeat a slot's group etat.fois times before going to the next slot. With neighbours 3 and 5 in two different slots, one link gives 3, 5 and two links give 3, 3, 5, 5, not 3, 5, 3, 5. An unlinked case gives an empty list.

The boundary-condition codes of faces and edges should not depend on links at all. A missing face contributes nothing, and a default face contributes nothing either, because it has no codes. The same par_face and par_edge are therefore expected in all three states, which is a useful statement in itself.

For the geometry, the body moves into verifier_geometrie, which receives the case and one state. Its arithmetic for edges and corners stays as it is. Only the answers for a face that no file holds need care. Between block faces the answer is -3 before the first link and 0 after it. For the corners of that face itself, fac_vrtx_lm gives -1 when the face is unknown and -2 when it is a default face with empty edge slots. Two constants at the top of the function carry these values.

ResultCodes gets the same treatment through verifier_codes. The rows for blk_face and fac_edge keep a single answer, because linking changes none of them. The rows for blk_edge, fac_vrtx_edg and blk_vrtx_fac now hold two answers, the one without links and the one with links, and rang selects the column. Two links use the same column as one, since the second link finds nothing left to create.

Several rows deserve a check by hand. blk_vrtx_fac(20, 2, 4, 0) leads to edge 5 twice. That edge is missing at first, so the code is -3, and afterwards it is a default edge with two empty ends, so the answer is 0. fac_vrtx_edg(6, 3, 0) stays at -3 in each state, because slot 3 holds -7 and only numbers above 0 are linked. I also add rows for face 9 asked with itself, for face 9 by number, and for edge 5 both as first slot and by number.

The count of entities also has two values. The unlinked base has three faces and one edge, which makes 4. Linking adds face 9, edge 5 and vertex 70, which makes 7, and a second link leaves it at 7. Checking this after the queries still shows that they create nothing. The checks on the small grid for opposite faces and edges expect 0 in all three states, so they simply run in the same kind of loop.

The test on default entities is the right place for the upward lists after a second link. Face 6 sits in two slots of block 20, so it goes from two blocks to four, and face 9 goes from one to two. Edge 5 goes from two faces to four, and vertex 70 from one edge to two. Face -8 keeps its single block, because negative numbers are not linked, so block 20 still has exactly one neighbour, 33.

Existing expectations are kept: every row keeps its first answer, and the linked geometry keeps its values. Failure messages in the three-argument tables now print the whole row, which also shows both answers, and the trace names the state. The main risk is that a query treats default entities differently from what the header describes. In that case one of the new columns fails and points at the exact question, which is what these tables are for.

@@ -3,7 +3,9 @@
  * A parameterised suite runs over every Cas from tous_les_cas: each gives an unlinked base plus
  * the positions of its blocks and faces, from which cas.numero and vers give the expected edge and
  * corner numbers, and the fixture keeps a linked copy in b. Hand-built bases check the default
- * entities that make_link creates and the negative result codes of the queries. Further tests
+ * entities that make_link creates and the negative result codes of the queries. The geometry, the
+ * neighbours and the result codes are checked on bases that are not linked, linked once and linked
+ * twice, because default entities and repeated links change some of the answers. Further tests
  * cover maj_typeC, the listings, _type and gen_nom_base, and a fingerprint of every query over
  * eight mesh cases.
  */
@@ -23,6 +25,22 @@
 
 std::string listing(const Base& b) {
   return sortie([&] { b.Print(false); });
+}
+
+// A base and how often make_link ran on it. The first link creates default entities, and every
+// link adds the upward references once more.
+struct Etat {
+  const char* nom;
+  int fois;
+  Base base;
+};
+
+// Copies of b that are not linked, linked once and linked twice; b itself was never linked.
+std::vector<Etat> etats(const Base& b) {
+  std::vector<Etat> tous = {{"not linked", 0, b}, {"linked once", 1, b}, {"linked twice", 2, b}};
+  for (Etat& etat : tous)
+    for (int i = 0; i < etat.fois; ++i) EXPECT_EQ(etat.base.make_link(), 1) << etat.nom;
+  return tous;
 }
 
 class CasTest : public testing::TestWithParam<Cas> {
@@ -60,12 +78,15 @@
 }
 
 TEST_P(CasTest, NeighboursAndCodesComeBySlotAndRepeat) {
+  const std::vector<Etat> tous = etats(cas.base);
   for (const auto& [n, bloc] : b.blocs) {
-    std::vector<int> voisins, par_face, par_edge;
+    std::vector<int> par_face, par_edge;
+    std::vector<std::vector<int>> par_place;  // the neighbours across each slot
     // The expected values are built slot by slot. Any other block that has the face in any slot is
-    // a neighbour, once per matching slot. Conditions of a face or of an edge are repeated
+    // a neighbour, once per matching slot and link. Conditions of a face or of an edge are repeated
     // wherever they occur, and edges with no table entry are skipped.
     for (int s = 0; s < 6; ++s) {
+      std::vector<int>& voisins = par_place.emplace_back();
       for (const auto& [autre, v] : b.blocs)
         for (int t = 0; t < 6; ++t)
           if (autre != n && v._face(t) == bloc._face(s)) voisins.push_back(autre);
@@ -76,14 +97,28 @@
           for (int i = 0; i < e->second.nb_BC(); ++i)
             par_edge.push_back(std::as_const(e->second)._BC(i));
     }
-    EXPECT_EQ(b.vois_bloc(n), voisins) << n;
-    EXPECT_EQ(b.BC_blk_face(n), par_face) << n;
-    EXPECT_EQ(b.BC_blk_edge(n), par_edge) << n;
+    for (const Etat& etat : tous) {
+      SCOPED_TRACE(etat.nom);
+      // A face lists its blocks once per link, so the repeats of a slot come before the next slot.
+      std::vector<int> attendus;
+      for (const auto& place : par_place)
+        for (int i = 0; i < etat.fois; ++i)
+          attendus.insert(attendus.end(), place.begin(), place.end());
+      EXPECT_EQ(etat.base.vois_bloc(n), attendus) << n;
+      // Default entities have no conditions, so links change nothing here.
+      EXPECT_EQ(etat.base.BC_blk_face(n), par_face) << n;
+      EXPECT_EQ(etat.base.BC_blk_edge(n), par_edge) << n;
+    }
   }
 }
 
-TEST_P(CasTest, EdgesAndCornersAreThoseOfTheGeometry) {
-  // A face that no file holds has no edges, and so nothing in common with another.
+// Asks a base of the case, in one state of its links, for its edges and corners.
+void verifier_geometrie(const Cas& cas, const Etat& etat) {
+  const Base& b = etat.base;
+  // A face that no file holds is missing from the table until the first link. From then on it is a
+  // default face without edges, which has nothing in common with another and whose slots are empty.
+  const int sans_face = etat.fois == 0 ? -3 : 0;
+  const int sans_coin = etat.fois == 0 ? -1 : -2;
   const auto connue = [&](int f) { return cas.base.faces.contains(f); };
   for (const auto& [n, milieu] : cas.blocs)
     for (int s = 0; s < 6; ++s)
@@ -94,7 +129,7 @@
         // A slot asked with itself gives the first edge of its face. Two adjacent slots give the
         // number cas.numero finds at vers from the centre through s and then t.
         const int commun = s == t ? b.fac_edge(f, 0) : cas.numero(vers(vers(milieu, s), t));
-        const int attendu = connue(f) && connue(g) ? commun : 0;
+        const int attendu = connue(f) && connue(g) ? commun : sans_face;
         EXPECT_EQ(b.blk_edge(n, s, t), attendu) << n << ' ' << s << ' ' << t;
         EXPECT_EQ(b.blk_edge(n, f, g), attendu) << "by face numbers";
       }
@@ -106,7 +141,7 @@
       const int f = b.blk_face(n, 3 * i), g = b.blk_face(n, 3 * j + 1),
                 h = b.blk_face(n, 3 * k + 2);
       const int coin = cas.numero(vers(vers(vers(milieu, 3 * i), 3 * j + 1), 3 * k + 2));
-      const int attendu = connue(f) && connue(g) && connue(h) ? coin : 0;
+      const int attendu = connue(f) && connue(g) && connue(h) ? coin : sans_face;
       EXPECT_EQ(b.blk_vrtx_ijk(n, i, j, k), attendu) << n << ' ' << c;
       EXPECT_EQ(b.blk_vrtx_fac(n, f, g, h), attendu) << n << ' ' << c;
     }
@@ -117,11 +152,18 @@
       const int axe = milieu[0] % 2 == 0 ? 0 : milieu[1] % 2 == 0 ? 1 : 2;
       const int l = axe == 0 ? 1 : 0, m = axe == 2 ? 1 : 2;
       const int coin = cas.numero(vers(vers(milieu, l + c / 2 * 3), m + c % 2 * 3));
-      EXPECT_EQ(b.fac_vrtx_lm(f, c / 2, c % 2), connue(f) ? coin : -2) << f << ' ' << c;
+      EXPECT_EQ(b.fac_vrtx_lm(f, c / 2, c % 2), connue(f) ? coin : sans_coin) << f << ' ' << c;
       if (!connue(f)) continue;
       const int edge = b.fac_edge(f, c / 2 * 2), autre = b.fac_edge(f, c % 2 * 2 + 1);
       EXPECT_EQ(b.fac_vrtx_edg(f, edge, autre), coin) << "by edge numbers";
     }
+}
+
+TEST_P(CasTest, EdgesAndCornersAreThoseOfTheGeometry) {
+  for (const Etat& etat : etats(cas.base)) {
+    SCOPED_TRACE(etat.nom);
+    verifier_geometrie(cas, etat);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tous, CasTest, testing::ValuesIn(tous_les_cas()),
@@ -164,11 +206,27 @@
   EXPECT_EQ(b.vrtxs.size(), 1U);
   EXPECT_EQ(b.vrtxs[70]._edge(0), 4);
   EXPECT_EQ(b.vois_bloc(20), std::vector<int>{33}) << "negative faces are looked up";
-}
-
-TEST(Requetes, ResultCodes) {
-  Base b = base_incomplete();                    // not linked: face 9 and edge 5 are in no table
+
+  // A second link creates nothing more, but it adds each upward reference again.
+  EXPECT_EQ(b.make_link(), 1);
+  EXPECT_EQ(b.faces.size(), 4U);
+  EXPECT_EQ(b.edges.size(), 2U);
+  EXPECT_EQ(b.vrtxs.size(), 1U);
+  EXPECT_EQ(b.faces[6].nb_bloc(), 4);
+  EXPECT_EQ(b.faces[9].nb_bloc(), 2);
+  EXPECT_EQ(b.edges[5].nb_face(), 4);
+  EXPECT_EQ(b.vrtxs[70].nb_edge(), 2);
+  EXPECT_EQ(b.faces[-8].nb_bloc(), 1) << "still not linked";
+  EXPECT_EQ(b.vois_bloc(20), std::vector<int>{33}) << "block 20 is no neighbour of its own";
+}
+
+// Asks base_incomplete() in one state of its links. Face 9 and edge 5 are in no table before the
+// first link; after it they are default entities, whose slots are all empty.
+void verifier_codes(const Etat& etat) {
+  const Base& b = etat.base;
   using Lignes = std::vector<std::vector<int>>;  // the arguments, then the answer
+  // Rows with two answers give the one without links first, then the one with links.
+  const std::size_t rang = etat.fois > 0 ? 1U : 0U;
   // blk_face gives 0 for an unknown block and for slots outside 0 to 5. fac_edge gives 0 for an
   // unknown face but -1 for indices outside 0 to 3.
   for (const auto& l : Lignes{{21, 0, 0}, {20, 1, 0}, {20, 2, -8}, {20, 6, 0}, {20, -1, 0}})
@@ -177,48 +235,66 @@
     EXPECT_EQ(b.fac_edge(l[0], l[1]), l[2]) << l[0] << ' ' << l[1];
   // An empty slot comes before a face without entry; of two common edges it is the first one of the
   // first face.
-  for (const auto& l : Lignes{{21, 0, 0, -1},
-                              {20, 1, 3, -2},
-                              {20, 3, 1, -2},
-                              {20, 7, 5, -2},
-                              {20, 0, 3, -3},
-                              {20, 7, 0, -3},
-                              {20, 0, 4, 4},
-                              {20, 6, -8, 4},
-                              {20, -8, 2, 5}})
-    EXPECT_EQ(b.blk_edge(l[0], l[1], l[2]), l[3]) << l[1] << ' ' << l[2];
+  // Default face 9 has an empty slot in common with faces 6 and -8, and with itself.
+  for (const auto& l : Lignes{{21, 0, 0, -1, -1},
+                              {20, 1, 3, -2, -2},
+                              {20, 3, 1, -2, -2},
+                              {20, 7, 5, -2, -2},
+                              {20, 0, 3, -3, 0},
+                              {20, 3, 3, -3, 0},
+                              {20, 9, -8, -3, 0},
+                              {20, 7, 0, -3, -3},
+                              {20, 0, 4, 4, 4},
+                              {20, 6, -8, 4, 4},
+                              {20, -8, 2, 5, 5}})
+    EXPECT_EQ(b.blk_edge(l[0], l[1], l[2]), l[3 + rang]) << testing::PrintToString(l);
   // fac_vrtx_edg gives -1 for an unknown face. Asked with edge 4, whose vertex 0 is 70, it gives
-  // 70 from both face 6 and face -8.
-  for (const auto& l : Lignes{{9, 0, 0, -1},
-                              {6, 2, 1, -2},
-                              {6, 1, 2, -2},
-                              {6, 0, 1, -3},
-                              {6, 3, 0, -3},
-                              {6, 4, 0, 70},
-                              {-8, 4, 4, 70}})
-    EXPECT_EQ(b.fac_vrtx_edg(l[0], l[1], l[2]), l[3]) << l[1] << ' ' << l[2];
-  // Edge 5 of the fourth line is missing.
-  for (const auto& l : Lignes{{21, 0, 0, 0, -1},
-                              {20, 0, 1, 3, -2},
-                              {20, 0, 4, 3, -3},
-                              {20, 2, 4, 0, -3},
-                              {20, 0, 4, 4, 70}})
-    EXPECT_EQ(b.blk_vrtx_fac(l[0], l[1], l[2], l[3]), l[4]) << l[1] << ' ' << l[2] << ' ' << l[3];
+  // 70 from both face 6 and face -8. Vertex 1 of edge 4 is empty, as both ends of a default edge 5
+  // are. Edge -7 is never created.
+  for (const auto& l : Lignes{{9, 0, 0, -1, -2},
+                              {6, 2, 1, -2, -2},
+                              {6, 1, 2, -2, -2},
+                              {6, 0, 1, -3, 0},
+                              {6, 1, 0, -3, 0},
+                              {6, 5, 5, -3, 0},
+                              {6, 3, 0, -3, -3},
+                              {6, 4, 0, 70, 70},
+                              {-8, 4, 4, 70, 70}})
+    EXPECT_EQ(b.fac_vrtx_edg(l[0], l[1], l[2]), l[3 + rang]) << testing::PrintToString(l);
+  // The third line needs face 9 and the fourth edge 5, which are missing without links.
+  for (const auto& l : Lignes{{21, 0, 0, 0, -1, -1},
+                              {20, 0, 1, 3, -2, -2},
+                              {20, 0, 4, 3, -3, 0},
+                              {20, 2, 4, 0, -3, 0},
+                              {20, 0, 4, 4, 70, 70}})
+    EXPECT_EQ(b.blk_vrtx_fac(l[0], l[1], l[2], l[3]), l[4 + rang]) << testing::PrintToString(l);
   EXPECT_EQ(b.blk_vrtx_ijk(20, 2, 0, 0), -2) << "face number 6, then slot 1";
-  // Faces 6, -8 and 0 and edge 4 are the four entries that the base started with.
-  EXPECT_EQ(b.faces.size() + b.edges.size() + b.vrtxs.size(), 4U) << "queries create nothing";
+  // Faces 6, -8 and 0 and edge 4 are the four entries that the base started with. The first link
+  // adds face 9, edge 5 and vertex 70.
+  EXPECT_EQ(b.faces.size() + b.edges.size() + b.vrtxs.size(), etat.fois > 0 ? 7U : 4U)
+      << "queries create nothing";
   EXPECT_TRUE(b.BC_blk_face(20).empty() && b.vois_bloc(20) == std::vector<int>{33});
   EXPECT_TRUE(b.vois_bloc(21).empty() && b.BC_blk_face(21).empty() && b.BC_blk_edge(21).empty());
+}
+
+TEST(Requetes, ResultCodes) {
+  for (const Etat& etat : etats(base_incomplete())) {
+    SCOPED_TRACE(etat.nom);
+    verifier_codes(etat);
+  }
 
   // Nothing in common: opposite faces and edges, two edges of a face without common end.
-  b = grille("boite", {2, 1, 1}).base;
-  // On a fresh, unlinked grid, opposite slots, and corners taken from opposite faces, have nothing
-  // in common and give 0.
-  const int n = b.blocs.begin()->first;
-  EXPECT_EQ(b.blk_edge(n, 0, 3), 0);
-  EXPECT_EQ(b.blk_vrtx_fac(n, 0, 1, 4), 0);
-  EXPECT_EQ(b.blk_vrtx_fac(n, 0, 3, 1), 0);
-  EXPECT_EQ(b.fac_vrtx_edg(b.blk_face(n, 0), 0, 2), 0);
+  for (const Etat& etat : etats(grille("boite", {2, 1, 1}).base)) {
+    SCOPED_TRACE(etat.nom);
+    const Base& b = etat.base;
+    // On a grid, linked or not, opposite slots, and corners taken from opposite faces, have nothing
+    // in common and give 0.
+    const int n = b.blocs.begin()->first;
+    EXPECT_EQ(b.blk_edge(n, 0, 3), 0);
+    EXPECT_EQ(b.blk_vrtx_fac(n, 0, 1, 4), 0);
+    EXPECT_EQ(b.blk_vrtx_fac(n, 0, 3, 1), 0);
+    EXPECT_EQ(b.fac_vrtx_edg(b.blk_face(n, 0), 0, 2), 0);
+  }
 }
 
 // Code 1 is of family "aile", 2 of "", 3 is in no row; blocks 1 to 6 see one code each.
